When the headless browser goes away in the middle of the page test, a failed DevTools call leaves the last error untouched, so the failure explains nothing or repeats an older problem. Make such a failure say which command was affected and what went wrong on the pipe.

Call has two exits that return nullopt without touching m_lastError: a write to m_toBrowser that does not take the whole command, and a read from m_fromBrowser that returns 0 or less. Both probably mean that the browser has crashed or quit, which is when a reader of the test output most needs a reason. The caller then gets whatever text an earlier call left, which is probably an empty string if nothing failed before.

I set m_lastError at those two exits, because only there are the method name and the result of the system call both at hand. Clearing m_lastError at the start of Call would get rid of stale text but would still explain nothing. Asking waitpid for the browser's exit status would say more. However, the pipe can close before the process can be reaped, and reaping it early would probably interfere with the cleanup that signals its process group. The pipe's own error is enough here.

errno needs some care. It is meaningful only when write or read returns a negative value, so a partial write and an end of file each get a fixed text instead of a stale errno string. A write to an exited browser can return an error rather than end the test, since the test environment ignores SIGPIPE. The calls still return nullopt in the same cases, so only the diagnostic text differs. The strerror text needs the headers cerrno and cstring.

Suppose Target.getTargets is written in full and the browser then exits without answering. Today read returns 0 and m_lastError keeps its old value; with the change it becomes "no answer to Target.getTargets: the browser closed its pipe". If Page.navigate is written after the browser is gone, write returns -1 with EPIPE. Today that also leaves the old text, while the new text is "cannot send Page.navigate: Broken pipe" in an English locale. The existing conversion checks do not need to expect anything different, because these texts arise only when a call has already failed.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "conversion/page/PageOptions.h"
@@ -121,9 +123,16 @@
                         {QStringLiteral("params"), params}};
     if (!session.isEmpty()) command.insert(QStringLiteral("sessionId"), session);
     const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    // Anything short of a full write returns nullopt and leaves m_lastError as it was.
-    if (::write(m_toBrowser, text.constData(), static_cast<size_t>(text.size())) != text.size())
+    // Anything short of a full write fails the call. errno tells why only when write itself
+    // failed (EPIPE once the browser is gone), not when it took a part of the command.
+    const ssize_t written =
+        ::write(m_toBrowser, text.constData(), static_cast<size_t>(text.size()));
+    if (written != text.size()) {
+      m_lastError = QStringLiteral("cannot send %1: %2")
+                        .arg(method, written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : QStringLiteral("incomplete write"));
       return std::nullopt;
+    }
     const QDeadlineTimer deadline(seconds * 1000);
     // Complete messages already buffered are handled before waiting for more input. Any message
     // whose id differs is dropped: an event, or a late answer to an earlier call that timed out.
@@ -149,9 +158,14 @@
       if (::poll(&ready, 1, 200) > 0) {
         char buffer[65536];
         const ssize_t n = ::read(m_fromBrowser, buffer, sizeof buffer);
-        // 0 means the browser closed its end. Like a read error, it returns nullopt without
-        // updating m_lastError.
-        if (n <= 0) return std::nullopt;
+        // 0 means the browser closed its end, most likely because it exited; errno is set only
+        // for a read error.
+        if (n <= 0) {
+          m_lastError = QStringLiteral("no answer to %1: %2")
+                            .arg(method, n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                               : QStringLiteral("the browser closed its pipe"));
+          return std::nullopt;
+        }
         m_pending.append(buffer, n);
       }
     }
